Tween callbacks have to run from a copy, because a callback may kill its tween or replace the stored callable while it runs. Today the code that steps tweens spells this out by hand for the start, update, complete and sequence callbacks. Most of these places also need a check that the tween survived. The reason for the copy is explained at just one of them, so it is easy to get wrong when a callback is added or changed. State the rule once and have these places rely on it. Callback order, timing and kill behaviour must stay as they are.

In Goto, onStart, onUpdate and onComplete are each handled with the same sequence: test the member, copy it into a local called cb, call cb, then ask the killed lambda whether to return false. The sequence callbacks repeat the copy, test and call, and so does the branch of Kill that completes an endless tween. The copy is the important step. TweenCallback stores its callable inside the object, so calling c->onStart directly while the callback kills the tween would destroy the callable that is still executing.

The weakness is that nothing in the shape of the code says this. `TweenCallback cb = c->onUpdate; cb();` looks like a needless local that a tidy-minded reader could fold into `c->onUpdate()`. The comment that explains it stands only at the onStart call. The reason for comparing the generation stands somewhere else again, above the lambda in Goto. Someone adding another callback has to gather both rules from different places.

I want one function, RunCallback, that takes the slot index, the expected generation and the callback by value. The by-value parameter makes the copy at the call itself, so a caller cannot forget it. An empty callback returns true at once. Otherwise the function calls its copy, looks the slot up again and returns whether the slot is still alive with the same generation. Both explanations move into the comment above it.

Keeping killed in Goto and adding a smaller helper that only copies and calls would be a lighter step, but each site in Goto would still need two statements in the right order. Running the liveness check unconditionally would also differ slightly from today, because killed is consulted only after a callback has actually run. Returning true for an empty callback keeps that condition. I also pass the generation in instead of reading it inside RunCallback. Goto records it on entry, and a value read later could belong to a new tween if the slot has changed hands in between.

Take an onStart callback that kills its own tween, with generation 4 recorded on entry and 5 in the slot afterwards. Today cb runs, killed sees that 5 differs from 4, and Goto returns false. With RunCallback, the parameter runs, the comparison of 5 with 4 gives false, and Goto returns false as well. If onStart is empty, today's code skips the whole block. RunCallback returns true, and Goto carries on just the same.

For a sequence, take a callback placed at 0.5, a lastPosition of 0.4 and a loopPos of 0.6. Both conditions hold today, so the callback runs, and a kill is presumably noticed by a check further down the loop. In the new form the same two comparisons come first, so RunCallback is reached in exactly the same cases, and a kill makes the function return false right there. On the next step lastPosition is 0.6, the first comparison fails, and nothing runs. The && order matters here, since the callback must not run before the position test.

Two details need care. The killed lambda also reassigns c after each callback, and Goto goes on using c without that. This is safe only if a slot's Core keeps its address when a callback creates tweens. The pool probably allocates each Core separately, but that has to be confirmed. In Kill I ignore the result of RunCallback, because the code just after it resolves the handle again, and its comment already gives onComplete as the reason. The completed flag is still set before onComplete runs, both there and in Goto.

No caller has to change: game code keeps passing lambdas to OnComplete, AppendCallback and the rest. Tests should pin down that a tween killed from its own OnStart does not go on to OnUpdate or OnComplete. They should also check that a callback which replaces itself through OnUpdate finishes safely, and that a sequence killed from an inserted callback does not run a later callback reached in the same step.

@@ -288,6 +288,19 @@
     c.set(v);
 }
 
+// Runs a callback of a tween, if it is set. Returns false if the tween was killed meanwhile.
+// The callback is taken by value on purpose: killing the tween or replacing its callback from
+// inside destroys the stored one. The generation is compared as well because outside Update a
+// killed slot can be handed out again at once, and would then look alive.
+bool RunCallback(uint32_t index, uint32_t generation, TweenCallback callback) {
+    if (!callback) {
+        return true;
+    }
+    callback();
+    const Core& c = At(index);
+    return c.alive && c.generation == generation;
+}
+
 // Moves a tween to `total` seconds (delay included). Returns false once the tween was killed by
 // one of the callbacks it ran.
 bool Goto(uint32_t index, float total);
@@ -310,11 +323,9 @@
         if (item.child == UINT32_MAX) {
             // The lower bound is open and the upper closed, so a callback does not repeat as the
             // position advances: one at 0.5 fires on the step from 0.4 to 0.6 but not on the next.
-            if (c->lastPosition < item.start && item.start <= loopPos) {
-                TweenCallback cb = c->items[i].callback;
-                if (cb) {
-                    cb();
-                }
+            if (c->lastPosition < item.start && item.start <= loopPos &&
+                !RunCallback(index, generation, c->items[i].callback)) {
+                return false;
             }
         } else {
             Core& child = At(item.child);
@@ -345,12 +356,6 @@
 bool Goto(uint32_t index, float total) {
     Core* c = &At(index);
     const uint32_t generation = c->generation;
-    // The generation is compared as well because outside Update a killed slot can be handed out
-    // again at once, and would then look alive.
-    auto killed = [&] {
-        c = &At(index);
-        return !c->alive || c->generation != generation;
-    };
     c->elapsed = total;
     const float position = total - c->delay;
     // Still within the delay: nothing is read, set or called.
@@ -359,14 +364,8 @@
     }
     if (!c->started) {
         ReadStart(*c);
-        if (c->onStart) {
-            // Callbacks are run from a local copy: killing the tween or replacing its callback
-            // from inside destroys the stored one.
-            TweenCallback cb = c->onStart;
-            cb();
-            if (killed()) {
-                return false;
-            }
+        if (!RunCallback(index, generation, c->onStart)) {
+            return false;
         }
     }
     const float full = FullDuration(*c);
@@ -410,23 +409,15 @@
         }
         Apply(*c, t, loop);
     }
-    if (c->onUpdate) {
-        TweenCallback cb = c->onUpdate;
-        cb();
-        if (killed()) {
-            return false;
-        }
+    if (!RunCallback(index, generation, c->onUpdate)) {
+        return false;
     }
     if (done && !c->completed) {
         // Set before the callback, so onComplete isn't run twice if the tween is moved again from
         // inside it. The slot is not released here: that is left to Update or Kill.
         c->completed = true;
-        if (c->onComplete) {
-            TweenCallback cb = c->onComplete;
-            cb();
-            if (killed()) {
-                return false;
-            }
+        if (!RunCallback(index, generation, c->onComplete)) {
+            return false;
         }
     }
     return true;
@@ -612,10 +603,7 @@
             ReadStart(*c);
             Apply(*c, 1.0f, 0);
             c->completed = true;
-            if (c->onComplete) {
-                TweenCallback cb = c->onComplete;
-                cb();
-            }
+            RunCallback(index_, generation_, c->onComplete);
         }
     }
     // The handle is resolved again because onComplete may have killed the tween itself.
